Simplify how the income-tax code looks up its texts and tables. What belongs to one tax table is spread over two long switches, so its caption and its brackets have to be read in separate places. The annual brackets of cumulative withholding appear there only as the fallback for unknown values. The field names fill a third switch of the same shape, and the request to enter the value again is written twice. Each of these facts should be stated once, so that a change to the rules or wording is easy to make and check. Results, captions and messages must stay exactly as they are.

Three functions here answer the same kind of question: given an enumerator, which constant goes with it? field_name does it for TaxField, and tax_table_caption and tax_brackets do it for TaxTable. Each spells the answer as a switch with one return per case, except for one case in tax_brackets, and a further return after the switch. The control flow carries no logic of its own, yet it takes up most of the lines, and the actual data has to be picked out from between the case labels.

The two TaxTable switches are the more awkward pair. To learn what TaxTable::Y2019 means, I have to read "2019版税率表" in one function and kMonthlyTable2019 in the other. A new table would need a case in both, and nothing in either function points to the other. The caption and the brackets are two properties of one thing, so they belong side by side.

tax_brackets also has an irregular case. TaxTable::Cumulative does not return anything itself; it breaks, and the return after the switch supplies kAnnualTable. A comment has to explain this, because the same return also serves values outside the enumerators. The rule that cumulative withholding taxes by the annual table is therefore expressed only through the fallback. Whoever changed that fallback would change the tax under cumulative withholding as well.

I turn the data into constant rows. FieldRow pairs a TaxField with its name, and TableRow holds a TaxTable with its caption and a pointer to its brackets. TaxTable::Cumulative gets an ordinary row that names kAnnualTable outright. One small template, find_row, searches either array by key and returns a pointer to the row, or null when no row matches. The three functions then each become a lookup and a single return.

The case of no match needs care, because the functions do not share a fallback. field_name and tax_table_caption return an empty string_view for a value outside the enumerators, whereas tax_brackets returns kAnnualTable. A null pointer from find_row leaves that decision to each function, so both behaviours survive. A common fallback row inside find_row would hide the difference again, and indexing an array by the enumerator's value would need a bounds check. It would also need an offset for TaxTable, whose first value is 1. Searching three or six rows costs nothing that matters for a panel.

I consider keeping the switches and only giving TaxTable::Cumulative its own return. That would cure the irregular case, but the caption and the brackets would still live apart and the three switches would remain. Merging just the two TaxTable switches into one that returns a struct would be closer, but field_name would then stay as the odd one out. Rows with one shared search treat all three alike.

There is a price: a compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for an array. If somebody adds a TaxTable value and forgets its row, the caption comes out empty and the brackets fall back to the annual ones. I accept that because a missing row is easy to spot in a table of three lines, and because a test that goes through the enumerators catches it. The present fallback returns would give the same answers for a forgotten case.

tax_brackets returns a reference, and the unit tests compare its address with &kMonthlyTable2011, &kMonthlyTable2019 and &kAnnualTable. The rows must therefore store pointers and not copies of the arrays. In the new return, both operands of the conditional are lvalues of type const TaxBrackets, so the result refers to the real table and no temporary is created. The three tables are declared extern, but their addresses are still constant expressions, so kTableRows can be constexpr and does not depend on initialization order.

refusal_text has a smaller repetition of the same sort. Both branches of its conditional start with the name and end with "，请重新输入。", and only the middle differs. I build the text from the name, append either "的数值过大" or "不是有效的数字", and add the common ending once. The condition is still whether the problem is MoneyProblem::TooLarge, so any other problem keeps the second wording.

Two examples show that the results agree. For {TaxField::Salary, MoneyProblem::NotANumber}, the present code takes "工资总金额" from the switch and returns "工资总金额不是有效的数字，请重新输入。". The new code finds the first FieldRow, appends "不是有效的数字" and then the ending, which gives the same string. For TaxTable::Cumulative, tax_brackets now breaks out of the switch and returns kAnnualTable; afterwards it finds the third TableRow and returns the same object through its pointer. A value such as static_cast<TaxTable>(9) matches no case today and will match no row, so it still yields an empty caption and the annual brackets.

I leave the base text that goes with a table out of TableRow. The settings header already decides it in tax_base_for_table, which the stored default of the base field uses too, so copying "3500" and "5000" into these rows would create the very duplication I am removing. The file's opening comment says that helpers map each table to its caption, brackets and base text. I reword it so that it tells the rows apart from the text that comes from the settings. The only new include is <array>, since <algorithm> is already there for the search.

No signature changes, so the panel, the cumulative page and the radio button captions need no attention. The tests should pin the exact caption of each TaxTable, the address that tax_brackets returns for each, and refusal_text for every TaxField with both NotANumber and TooLarge. The existing tests already cover the three addresses, the cumulative caption and two of the refusal texts. Complete coverage of the enumerators would be the useful addition, because it also makes up for the lost compiler warning.

@@ -2,36 +2,45 @@
  * Turns the panel's field texts into a TaxResult. The fields are read in a fixed order through
  * TaxFieldReader, and any refusal returns a result that holds only that refusal. Under a monthly
  * table one month's taxable amount is taxed once; under cumulative withholding one month's figures
- * are repeated over twelve months, and the chosen month's row fills the fields. The table helpers
- * map each TaxTable to its caption, its brackets and its default base text.
+ * are repeated over twelve months, and the chosen month's row fills the fields. The field names
+ * and each TaxTable's caption and brackets stand in constant rows, looked up by enumerator; a
+ * table's default base text comes from the settings.
  */
 #include "tools/tax/income_tax.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orvanta {
 namespace {
 
 constexpr int kMonthsInYear = 12;
 
-// The names that refusal_text puts into the message box; the return after the switch covers a
-// value outside the enumerators.
+// The row whose key is `key`; null for a value outside the enumerators.
+template <typename Rows, typename Key>
+const auto* find_row(const Rows& rows, Key key) {
+  const auto row = std::ranges::find_if(rows, [key](const auto& each) { return each.key == key; });
+  return row == rows.end() ? nullptr : &*row;
+}
+
+struct FieldRow {
+  TaxField key;
+  std::string_view name;
+};
+
+// The names that refusal_text puts into the message box.
+constexpr std::array kFieldRows = {
+    FieldRow{TaxField::Salary, "工资总金额"},
+    FieldRow{TaxField::Base, "个人所得税基数"},
+    FieldRow{TaxField::Deductions, "可扣项目"},
+    FieldRow{TaxField::Special, "专项附加扣除"},
+    FieldRow{TaxField::Bonus, "年终奖"},
+    FieldRow{TaxField::ParentsShare, "赡养老人分摊额"},
+};
+
 std::string_view field_name(TaxField field) {
-  switch (field) {
-    case TaxField::Salary:
-      return "工资总金额";
-    case TaxField::Base:
-      return "个人所得税基数";
-    case TaxField::Deductions:
-      return "可扣项目";
-    case TaxField::Special:
-      return "专项附加扣除";
-    case TaxField::Bonus:
-      return "年终奖";
-    case TaxField::ParentsShare:
-      return "赡养老人分摊额";
-  }
-  return {};
+  const FieldRow* row = find_row(kFieldRows, field);
+  return row ? row->name : std::string_view();
 }
 
 // A taxable amount of 0 or less is taxed 0, so after_tax is then the whole salary. Example under
@@ -56,31 +65,29 @@
   return result;
 }
 
+struct TableRow {
+  TaxTable key;
+  std::string_view caption;
+  const TaxBrackets* brackets;
+};
+
+// Cumulative withholding taxes by the annual table.
+constexpr std::array kTableRows = {
+    TableRow{TaxTable::Y2011, "2011版税率表", &kMonthlyTable2011},
+    TableRow{TaxTable::Y2019, "2019版税率表", &kMonthlyTable2019},
+    TableRow{TaxTable::Cumulative, "累计预扣（2019年起）", &kAnnualTable},
+};
+
 }  // namespace
 
 std::string_view tax_table_caption(TaxTable table) {
-  switch (table) {
-    case TaxTable::Y2011:
-      return "2011版税率表";
-    case TaxTable::Y2019:
-      return "2019版税率表";
-    case TaxTable::Cumulative:
-      return "累计预扣（2019年起）";
-  }
-  return {};
+  const TableRow* row = find_row(kTableRows, table);
+  return row ? row->caption : std::string_view();
 }
 
 const TaxBrackets& tax_brackets(TaxTable table) {
-  switch (table) {
-    case TaxTable::Y2011:
-      return kMonthlyTable2011;
-    case TaxTable::Y2019:
-      return kMonthlyTable2019;
-    case TaxTable::Cumulative:
-      // Cumulative withholding taxes by the annual table, which the return after the switch gives.
-      break;
-  }
-  return kAnnualTable;
+  const TableRow* row = find_row(kTableRows, table);
+  return row ? *row->brackets : kAnnualTable;
 }
 
 std::string_view default_tax_base(TaxTable table) {
@@ -95,9 +102,9 @@
 }
 
 std::string refusal_text(const FieldRefusal& refusal) {
-  const std::string name(field_name(refusal.field));
-  return refusal.problem == MoneyProblem::TooLarge ? name + "的数值过大，请重新输入。"
-                                                   : name + "不是有效的数字，请重新输入。";
+  std::string text(field_name(refusal.field));
+  text += refusal.problem == MoneyProblem::TooLarge ? "的数值过大" : "不是有效的数字";
+  return text + "，请重新输入。";
 }
 
 Cents TaxFieldReader::read(TaxField field, std::string_view text) {
